`getUnfillableReason` can give the wrong verdict for levels with a cell whose code is a multiple of 20 but asks for no random object, such as 120. The fill clears such a cell only when it reaches it, so cells drawn earlier are still compared with its file code. The check treats it as empty from the start. It can therefore accept a level whose fill can never finish, and it can also refuse one that can be filled. The check should see these cells as the fill does: file code before their turn, empty afterwards. The reason text should stay as it is.

`getUnfillableReason` has to predict what the random fill can do, so it must present each cell to the line rules the way the fill does. The documented contract of `rulesHold` is that cells after (x, y) still hold their file codes, and `GameSceneFill.cpp` passes its own working grid to the same function. The check breaks that contract for one group of cells. While it collects the cells to draw, it immediately writes `GameLevel::kNoObject` into each cell whose code is a multiple of 20 but for which `asksForRandomObject` is false.

That early write is the cause. `kNoObject` is 0, so a cell with file code 120 looks like 0 to every cell that comes before it in the fill. The first pass has a `show` helper meant to let the rules see the next cell in the row and in the column by their file codes, but it copies them from `grid`, where the 120 has already been replaced. The search evaluates `rulesHold` on the same `grid`, so it makes the same mistake.

A small level shows the first kind of wrong answer. Take one row of four columns with codes 1, 0, 0 and 120, and a general table that only gives kind 120. Cell (1, 0) has 120 as its only choice. At (2, 0) the present check compares 120 with 120 on the left and with 0 on the right, finds no line, and ends with an empty reason. In the fill, the right neighbour still holds 120 at that moment, so the only possible value makes a line of three and is refused on each draw.

With file codes kept until their turn, the same level gives the right answer. The first pass settles (1, 0) to 120. At (2, 0) it then sees 120 on both sides, `fitting` stays empty, and the reason names cell (2, 0). The message is built by the existing `never` lambda, so its wording does not change.

The opposite error needs a drawn value of colour 0. If the colour table holds that colour, codes 1, 20, 20 and 120 in a row can lead to 20 being drawn in both middle cells. Today the second 20 is compared with 20 on the left and with the premature 0 on the right, and both count as colour 0, so the value is rejected. Against the file code 120 there is no match, and the value fits. Whether shipped levels use colour 0 still has to be checked, but the check should not depend on that.

The smallest fix would make `show` read from `level.lo`, but that repairs only the first pass. The search would need the same temporary swap around each rule test, and the correct view of the board would then rest on two places remembering to restore it. I prefer to model the order itself: the cells that are only cleared join `cells` at their place in the fill's order, with `kNoObject` as their single choice and a flag saying that they are not drawn. A grid that starts from the file codes and is written in that order shows the right value at each moment.

Cleared cells must not be tested against the line rules. The fill does not choose a value for them, so a 0 that happens to line up with two values of colour 0 is no reason to refuse the level. A small `fits` lambda holds that distinction, and both passes use it. For a drawn cell it is exactly the `rulesHold` call made today.

The ordered walk also makes the first pass simpler. `settled` starts as `level.lo`, and each cell gets its result when the walk passes it: the single fitting value, or `kMatchesNothing` when several fit. Cells further on still hold their file codes without any help, so `show`, the restoring loop and `isSettled` have no purpose left. The outer `changed` loop can go too. What fits a cell depends on cells before it and on file codes after it, and the present first round already settles cells in that order, so further rounds have nothing new to find.

In the search, stepping back matters as much as going forward. The existing line that resets `value` from `level.lo` before choosing already does what a cleared cell needs: when the search returns through it, the file code reappears, and the earlier cells are tested against 120 again instead of 0. A cleared cell accepts its one choice on the way forward, so it is never the place where the search first gets stuck. The cell named in the reason should therefore still be a drawn one.

The step limit needs a decision, because the search now also visits cells that offer no real choice. If those visits counted, a level with many cleared cells would use up `kMaxSearchSteps` sooner, and a search that finishes today could be cut off and pass as fillable. I count only visits to drawn cells and say so beside the constant. The price is some uncounted work when the search crosses a long run of cleared cells. Each such visit is cheap, and boards are limited to 64 cells a side, so I accept that.

Levels without such cells should get the same verdict as before. For them `cells` holds the same entries in the same order, the first pass reaches the same settled values, and the search tries the same choices with the same step count. The signature and the empty string for a fillable level also stay, so the validity check that returns this reason directly needs no change.

Tests should pin both directions. The row 1, 0, 0, 120 with only kind 120 in the table must give a reason naming (2, 0), and the same four codes stacked in one column must name (0, 2), since the vertical rules have the same look-ahead. The colour 0 row must give an empty reason. A further case should put a cleared cell between drawn cells on a level that needs stepping back, so that restoring the file code is exercised in the search as well as in the first pass.

@@ -10,7 +10,8 @@
 namespace {
 int colourOrCode(int code) { return (code >= 0 && code < 120) || (code >= 180 && code < 200) ? code % 20 : code; }
 
-// Enough for any level a designer writes; a search that runs longer proves nothing either way.
+// Visits to random cells, enough for any level a designer writes; a search that runs longer
+// proves nothing either way.
 constexpr long kMaxSearchSteps = 1'000'000;
 
 // Two values are alike for every later rule when they compare the same whole and reduced
@@ -46,13 +47,17 @@
     return true;
 }
 
-// First what the cells that do not depend on draws decide: a cell that only one kind of value
-// fits is as good as fixed for the cells after it, and a cell that none fits ends the question.
-// Then a depth-first search over the random cells in the fill's order (column by column, each
-// from row 0 down): each tries the values its draws can give and steps back when none fits.
+// Two passes over the cells the fill writes, both in its order (column by column, each from
+// row 0 down): a cell not reached yet still holds its file code, and a cell the fill only clears
+// holds no object from its turn on.
+// The first finds what does not depend on draws: a cell that only one kind of value fits is as
+// good as fixed for the cells after it, and a cell that none fits ends the question.
+// The second is a depth-first search: each random cell tries the values its draws can give, and
+// the search steps back when none fits.
 std::string getUnfillableReason(const GameLevel& level) {
     struct Cell {
         int x, y;
+        bool isDrawn;  // false for a cell the fill only clears, whatever its neighbours hold
         std::vector<int> choices;
         size_t next = 0;  // the choice to try when the search comes back here
     };
@@ -62,8 +67,8 @@
         for (int y = 0; y < int(grid[size_t(x)].size()); ++y) {
             const int code = grid[size_t(x)][size_t(y)];
             if (code % 20 != 0) continue;
-            if (!asksForRandomObject(code)) grid[size_t(x)][size_t(y)] = GameLevel::kNoObject;
-            else cells.push_back({x, y, distinctChoices(level, code)});
+            if (asksForRandomObject(code)) cells.push_back({x, y, true, distinctChoices(level, code)});
+            else cells.push_back({x, y, false, {GameLevel::kNoObject}});
         }
     auto never = [](const Cell& c) {
         return "the random fill can never be completed: no value the general table gives fits cell (" +
@@ -71,47 +76,33 @@
                ") without a line of three, whatever the cells before it draw";
     };
 
-    // Drawn cells not yet settled match nothing, which lets the most values fit; the rules see the
-    // cells after (x, y), the next in its column and in its row, by their file codes.
+    // The line rules bind drawn cells only.
+    auto fits = [](const Grid& held, const Cell& c, int v) {
+        return !c.isDrawn || rulesHold(held, c.x, c.y, v);
+    };
+
+    // A cell that several kinds of value fit matches nothing once passed, which lets the most
+    // values fit after it. What fits a cell depends on the cells before it and on file codes
+    // after it, so one walk in the fill's order settles all that can be settled.
     constexpr int kMatchesNothing = -1;
-    Grid settled = grid;
-    for (const Cell& c : cells) settled[size_t(c.x)][size_t(c.y)] = kMatchesNothing;
-    std::vector<bool> isSettled(cells.size(), false);
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t k = 0; k < cells.size(); ++k) {
-            if (isSettled[k]) continue;
-            const Cell& c = cells[k];
-            std::vector<std::pair<int*, int>> shown;  // (cell, what it held before)
-            auto show = [&](int x, int y) {
-                if (x >= int(grid.size()) || y >= int(grid[size_t(x)].size())) return;
-                int& v = settled[size_t(x)][size_t(y)];
-                shown.push_back({&v, v});
-                v = grid[size_t(x)][size_t(y)];
-            };
-            show(c.x + 1, c.y);
-            show(c.x, c.y + 1);
-            std::vector<int> fitting;
-            for (int v : c.choices)
-                if (rulesHold(settled, c.x, c.y, v)) fitting.push_back(v);
-            for (auto [cell, held] : shown) *cell = held;
-            if (fitting.empty()) return never(c);
-            if (fitting.size() == 1) {
-                settled[size_t(c.x)][size_t(c.y)] = fitting[0];
-                isSettled[k] = changed = true;
-            }
-        }
+    Grid settled = level.lo;
+    for (const Cell& c : cells) {
+        std::vector<int> fitting;
+        for (int v : c.choices)
+            if (fits(settled, c, v)) fitting.push_back(v);
+        if (fitting.empty()) return never(c);
+        settled[size_t(c.x)][size_t(c.y)] = fitting.size() == 1 ? fitting[0] : kMatchesNothing;
     }
 
     long steps = 0;
     size_t deepest = 0;
     size_t at = 0;
     while (at < cells.size()) {
-        if (++steps > kMaxSearchSteps) return {};
         Cell& c = cells[at];
+        if (c.isDrawn && ++steps > kMaxSearchSteps) return {};
         int& value = grid[size_t(c.x)][size_t(c.y)];
         value = level.lo[size_t(c.x)][size_t(c.y)];  // the cell is unvisited while its value is chosen
-        while (c.next < c.choices.size() && !rulesHold(grid, c.x, c.y, c.choices[c.next])) ++c.next;
+        while (c.next < c.choices.size() && !fits(grid, c, c.choices[c.next])) ++c.next;
         if (c.next < c.choices.size()) {
             value = c.choices[c.next++];
             if (++at < cells.size()) cells[at].next = 0;
